Dropping the library client, a session or the runtime waits for threads, so the blocking client means to do it with the interpreter lock released. Several ways out miss that. Construction holds the lock when the Python object cannot be allocated, or when creating the library client throws. Login does when its contract step throws, and logout when its request throws. Other Python threads then stall, and a thread being waited for may itself need the lock. These exits should release the lock before dropping, with results and errors unchanged.

The rule I start from is already in this code: `teardown` opens a `gil_released` scope, joins the background threads and resets the client, the session and the runtime inside it. Construction, login and logout follow the same rule, but each with a small block written at one particular exit. Every exit without such a block falls back on ordinary destructors, which run while the interpreter lock is held.

In `create` the only covered exit is the one where `create_api_client` returns an error. There the value is moved into `dropped`, and its runtime is reset without the lock. If `run_blocking_on` throws instead, unwinding destroys `v` with the lock held, and `v` owns a running runtime by then. `run_here` rethrows whatever its task threw, and it throws a `runtime_error` itself when the task does not finish, so this exit is possible.

The last line of `create` has the same hole without any exception. `alloc` returns null when `tp_alloc` fails, and in that case it has not moved from its argument. `v` therefore still holds both the client and the runtime when the function returns, and both destructors run under the lock.

Login drops the replaced session, `old`, in a proper scope. The new session is a plain local until the `std::exchange`, however. The contract step logs its ordinary failures and lets the login succeed, but an exception from it leaves `session` as the last reference, and that reference is destroyed under the lock. Logout is similar: `s.reset()` sits in a `gil_released` block near the end, but an exception from the logout request never reaches that block.

This matters because of what those destructors do. The runtime's destructor lets its workers drain for up to 10 seconds and waits for its blocking calls. With the lock held, every other Python thread stands still for that time. If one of the threads being waited for needs the lock to finish, the wait can be much worse than slow. I have not established that such a thread exists on each of these paths, but `teardown` is written on the assumption that waiting under the lock is wrong.

I could add the missing blocks one by one: a check for null after `alloc`, and a catch that drops and rethrows in each function. That would repeat the drop about four more times, and the next exit someone adds would miss it again. The exits differ but the obligation belongs to the scope, so a scope object is the better fit. I introduce `unlocked_drop`, whose destructor releases the lock and drops whatever the variable it watches still holds.

It refers to the variable instead of owning the value. Logout asks `s.use_count()` and may move `s` back into `v.session`, and `create` hands `v` to `alloc` as an rvalue. With a reference, those lines stay as they are, and a value that has been moved away is seen as empty. Since `unlocked_drop` is declared after the variable, it is destroyed first, so the variable's own destructor later finds nothing to wait for.

The destructor first asks `drop_waits`, and it leaves the lock alone when there is nothing to drop. That keeps a successful construction from giving up the lock for no reason after `alloc` has taken the parts. It also covers the refused logout: `s` is empty after the move back, so the session stays with the client and nothing is released.

For a whole `VelvonaValue` the order of the drop counts, because the client's teardown still wakes tasks on the runtime's executor. I put that order in `let_go`: client, session, then runtime. `teardown` calls the same function inside its existing scope, right after `join_all`, so the order is written once. I do not use `unlocked_drop` in `teardown`, because it would take the lock back between joining the threads and dropping the parts, which gains nothing there.

Take a construction where the client is made but `tp_alloc` returns null. Under the present lines `alloc` returns null with the host's error set, `v.client` and `v.runtime` are both still filled, and they are destroyed with the lock held. Under the new lines the same null and the same error are returned, but `drop_waits(v)` is true, so the lock is released, the client goes first and the runtime last. When allocation succeeds, both pointers are empty and the lock is not touched.

Now take a login whose contract step throws `std::bad_alloc`. At present the exception leaves the function, `session` is the last reference, and the session with its client is destroyed under the lock. Afterwards the same exception leaves the function, `v.session` is as untouched as before, and `session_drop` destroys the session with the lock released. On a successful login, `v.session.swap(session)` puts the replaced session into the local variable, so the same object drops that one too, and the separate `old` block is no longer needed.

One ordering does shift. When client creation or the logout request returns an error, the Python exception is now set before the drop, where today it is set after. A pending exception belongs to the thread state, so releasing and retaking the lock does not lose it. Likewise, login builds the account list before the replaced session goes. Neither function uses the dropped object after that point, so the caller gets the same value or the same error.

In logout the drop still comes after `handler_stop` is cleared and the started flags are reset, because it now happens as the function returns. On the exit by exception it happens during unwinding, and taking the lock back there is an ordinary operation. I do not alter what else that exit leaves behind, since that is a separate question from which thread holds the lock.

A test should pin the lock state rather than a duration. A stand-in session whose destructor records `PyGILState_Check()` can be given a logout that throws, and the recorded value should be 0. The same session with a logout that returns an error should record 0 and still raise the library's error. A refused logout should leave the session alive and usable. The allocation failure in construction is harder to provoke, probably only through an injected memory error, so there I rely on `create` using the same `unlocked_drop`.

@@ -24,25 +24,64 @@
 
 namespace velvona::py {
 
+// --- dropping without the interpreter lock
+
+namespace {
+
+// The library client, a session and the runtime wait for threads as they
+// are dropped, and such a thread may itself be waiting for the interpreter
+// lock: they are let go of with the lock released, on every way out of a
+// call.
+
+// Whether dropping what is held would wait at all.
+bool drop_waits(const SessionPtr &s) { return s != nullptr; }
+bool drop_waits(const VelvonaValue &v) { return v.client || v.session || v.runtime; }
+
+// Drops it. Call without the interpreter lock. Of a whole value the
+// runtime goes last (see the teardown below).
+void let_go(SessionPtr &s) { s.reset(); }
+void let_go(VelvonaValue &v) {
+  v.client.reset();
+  v.session.reset();
+  v.runtime.reset();
+}
+
+// Lets go of what `held` still holds when the scope ends, by a return or
+// by an exception, with the interpreter lock released meanwhile. What was
+// moved out of `held` before is left alone, and with nothing left the lock
+// is not released. Declare it right after `held`, with the lock held.
+template <class T> class unlocked_drop {
+ public:
+  explicit unlocked_drop(T &held) : held_(held) {}
+  unlocked_drop(const unlocked_drop &) = delete;
+  unlocked_drop &operator=(const unlocked_drop &) = delete;
+  ~unlocked_drop() {
+    if (!drop_waits(held_)) return;
+    gil_released nogil;
+    let_go(held_);
+  }
+
+ private:
+  T &held_;
+};
+
+}  // namespace
+
 // --- construction and teardown
 
 template <>
 PyObject *blocking_base::create(PyTypeObject *type, ClientOptions &o) {
   VelvonaValue v;
+  // Empty once the object has taken the value; until then a failure or an
+  // exception leaves the runtime, and perhaps the client, to drop here.
+  unlocked_drop<VelvonaValue> value_drop(v);
   try {
     v.runtime = std::make_shared<Runtime>(0);
   } catch (const std::exception &e) {
     return raise(ClientText::RuntimeNotCreated, e.what());
   }
   auto made = run_blocking_on(*v.runtime, create_api_client(o.simulation.value_or(false), o.proxy));
-  if (!made) {
-    VelvonaValue dropped = std::move(v);
-    {
-      gil_released nogil;
-      dropped.runtime.reset();
-    }
-    return failure(made.error(), "Velvona").raise();
-  }
+  if (!made) return failure(made.error(), "Velvona").raise();
   v.client = std::move(made.value());
   v.client_present = true;
   return alloc<VelvonaObject>(type, std::move(v));
@@ -60,9 +99,7 @@
   {
     gil_released nogil;
     v.shared->threads.join_all();
-    v.client.reset();
-    v.session.reset();
-    v.runtime.reset();
+    let_go(v);
   }
 }
 
@@ -79,13 +116,12 @@
                                          la.receive_window));
   if (!r) return failure(r.error(), Login::name).raise();
   SessionPtr session = std::move(r.value());
+  // Drops the new session should the contract step throw, and after the
+  // swap the one it replaced.
+  unlocked_drop<SessionPtr> session_drop(session);
   std::vector<Account> accounts = session->accounts();
   run_blocking_on(*v.runtime, Login::load_contracts(session, la));
-  SessionPtr old = std::exchange(v.session, std::move(session));
-  {
-    gil_released nogil;
-    old.reset();
-  }
+  v.session.swap(session);
   return accounts_into_pylist(accounts);
 }
 
@@ -103,6 +139,8 @@
     v.shared->threads.join_workers();
   }
   SessionPtr s = std::move(v.session);
+  // A refused logout moves the session back and leaves nothing to drop.
+  unlocked_drop<SessionPtr> session_drop(s);
   if (s.use_count() > 1) {
     v.session = std::move(s);
     return raise(ClientText::LogoutHeldByCallbacks);
@@ -117,11 +155,8 @@
   v.shared->handler_stop = false;
   if (v.shutdown->listener_count() > 0) v.shutdown->publish(false);
   v.shared->clear_started_flags();
-  {
-    // Releasing the client disconnects its messaging session.
-    gil_released nogil;
-    s.reset();
-  }
+  // Releasing the client disconnects its messaging session: session_drop
+  // does it on the way out.
   if (!r) return failure(r.error(), Logout::name).raise();
   Py_RETURN_NONE;
 }
